Working out when a rule runs next takes far too many day tests for some rules. A Yearly rule on 29 February is tried on each day up to the next leap day. A Yearly rule that can never start, for instance because its minute cell is not a number, is tried on each day of a horizon of more than eight years. The main window asks for this per rule row, so the work should stay small for these rules too. The date, the minute and the verdict that a rule never runs must all stay as they are today.

The present search is a single loop. It takes the horizon for the rule's kind, goes through the offsets from 0 up to and including that horizon, and puts the last minute of each date to DueAt. The first date that passes is handed to FirstDueMinute, which halves the day until it finds the exact minute. This is simple and correct, but its cost depends entirely on how far away the answer is.

For most kinds that distance is short, because the Monthly and DayMultiple horizon is 366 days. The Yearly horizon is 8 * 366 + 1, which is 2929, so a Yearly rule that never passes costs 2930 day tests before the function gives up. The main window calls NextRunOf with a rule loaded from a table row, so this probably happens for many rows in one pass, and the rule's cells are text that probably has to be parsed for each test.

Two different facts are being rediscovered on every day. The first is the time of day: a rule's start time does not depend on the date, so if it has not come by 23:59 on one day, it will not come by 23:59 on any other. The second is the calendar: a Yearly rule has one date in the year, so once that date is known, the days between its anniversaries cannot pass.

I take the time first. current_rule.h declares StartTimeReached, which is the time part of the due test and is false for cells that are not whole numbers. I turn FirstDueMinute into StartMinute, which halves over that function alone and returns nullopt when the start time has not come by kLastMinute. NextRunOf can then return Never before it looks at a single day. LastStartReadable belongs beside it, since a rule of these kinds with an unreadable last-start cell is documented as never due.

With the start minute known, each day can be judged at that minute instead of at 23:59. For later days the two are equivalent, because within a day the test only turns from false to true. Today needs a little more thought. The search is reached only when the rule is not due at the present minute, so if the start minute has already passed, today fails at that minute as well. If the start minute is still ahead, the test at that minute gives the same verdict as the test at 23:59, and that minute is the one to report. The separate lower bound for offset 0 is therefore no longer needed.

For the calendar I considered reading the day and month cells directly and computing the date. That would be the shortest search, but it would create a second interpretation of the cells beside the tick's own, and the opening comment of this code rules that out on purpose. Names, numbers and odd cells would all have to be read identically in two places. I prefer to keep asking the existing test and only choose better dates to ask about.

So NextDueDay still goes day by day, but for at most kYearDays, which is 366. It asks DueOnDay first, and only a day that passes it is put to the full test. If the full test passes, that day is the answer. If a Yearly rule's day passes the calendar part but not the full test, the rule counts as started on that day, and its date is now known. The walk stops there and continues from one anniversary to the next.

If a whole year of consecutive days contains no day of a Yearly rule, only one real date is left, namely 29 February. Offsets 0 to 366 cover every other month and day at least once. That is why the variable yearly starts as 29 February of the present year, even when that year does not have such a day. NextAnniversary raises the year until the date exists, so it never hands a non-existent date to the test. A rule with an unusable month also reaches this point and simply fails on the one or two leap days left.

Take a Yearly rule on 29 February at 1:30, with the present moment on 10 March 2025. Today the loop reaches 29 February 2028 at offset 1086, so it makes 1087 day tests and then halves to minute 90. With the new search, StartMinute gives 90, the walk makes 367 calendar tests without a match, and NextAnniversary skips 2026 and 2027 and yields 29 February 2028. One full test at minute 90 passes, and the result is the same date at 1:30.

Now take a Yearly rule whose minute cell holds letters. At present all 2930 days fail at 23:59 and the result keeps its default, Never. In the new code the first call to StartTimeReached, at 23:59 of the present day, is false, so StartMinute returns nullopt and the same Never comes back after that single time test.

The century gap is the case the long horizon exists for, and it must survive. On 1 March 2096 the next leap day is 29 February 2104, because 2100 is not a leap year. NextAnniversary passes over 2097 to 2103 and lands on it, 2920 days ahead and inside the 2929-day horizon. I keep the horizon as the limit by comparing each anniversary with AddDays(today, horizon), so a date beyond it is still not reported.

A last start that lies in the future, as after the computer's clock is set back, is the case that a cruder shortcut would break. Suppose the rule falls on 1 May, today is 1 June 2025 and the recorded last start is 1 May 2026. That day passes DueOnDay but counts as already started, so the present loop goes on to 1 May 2027. Trying only leap days after the first year would wrongly answer Never. Keeping the date that was found gives 1 May 2027 as before.

The remaining changes support this. CalendarDate turns a LocalDate into a year_month_day, so that AddDays and NextAnniversary share one conversion. NextRunHorizonDays uses kYearDays and returns the same 366 and 2929 as it does now. The opening comment has to describe the new order of the search, because it says that a day is judged by its last minute, and that is no longer true.

Tests should pin results rather than the number of calls: the 2028 and 2104 leap days, the future last start, a Yearly rule already started today, and a Never for an unreadable minute and for an unreadable last-start cell. A rule due later today and a Weekly rule started today are worth keeping beside them, since both now depend on the start minute being found once. A start at 0:00 and one at 23:59 would cover the two ends of the halving.

@@ -1,19 +1,24 @@
 /*
  * Foretells a rule's next start by putting chosen minutes to the tick's own due test instead of
  * calculating a date from the rule's cells. NextRunOf settles the cases that need no search first,
- * in order of precedence, and then tries one day after another up to the kind's horizon. A day is
- * judged by its last minute alone, and only the day that passes is searched for its exact minute.
+ * in order of precedence. The start minute is the same on every day, so it is looked for once, and
+ * the days are then tried at that minute: one after another for up to a year, and after that, for a
+ * Yearly rule, only on the rule's own date in the later years.
  */
 #include "timekeep/core/next_run.h"
 
 #include "timekeep/core/missed_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quorvane::timekeep {
 namespace {
 
 constexpr int kLastMinute = 23 * 60 + 59;
+// So many days ahead, every date but 29 February has come round again.
+constexpr int kYearDays = 366;
 
 LocalDateTime AtMinute(const LocalDate& date, int minuteOfDay) {
     LocalDateTime moment;
@@ -23,30 +28,82 @@
     return moment;
 }
 
+std::chrono::year_month_day CalendarDate(const LocalDate& date) {
+    using namespace std::chrono;
+    return year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
+                          day{static_cast<unsigned>(date.day)}};
+}
+
 // The tick's own test, with every module free: the time is the rule's alone.
 bool DueAt(const CurrentRule& rule, const LocalDate& date, int minuteOfDay) {
     return RuleDue(rule, AtMinute(date, minuteOfDay), false, [] { return true; });
 }
 
-// The first minute from `from` on that day at which the test passes, given
-// that it passes at the day's last minute. Within a day the test can only
-// turn from false to true (the time test), so halving finds it.
-int FirstDueMinute(const CurrentRule& rule, const LocalDate& date, int from) {
-    // The halving below needs a lower bound that is not due, so a start that already passes is
-    // answered here.
-    if (DueAt(rule, date, from)) {
-        return from;
-    }
-    int notDue = from;
+// The minute at which the rule's start time comes, the same on every day; nullopt when it has not
+// come by the day's last minute, as with cells that are not whole numbers. Within a day the time
+// test can only turn from false to true, so halving finds it.
+std::optional<int> StartMinute(const CurrentRule& rule, const LocalDate& date) {
+    const auto reached = [&](int minuteOfDay) {
+        return StartTimeReached(rule, AtMinute(date, minuteOfDay));
+    };
+    if (!reached(kLastMinute)) {
+        return std::nullopt;
+    }
+    // The halving below needs a lower bound that is not due, so midnight is answered here.
+    if (reached(0)) {
+        return 0;
+    }
+    int notDue = 0;
     int due = kLastMinute;
     // The test fails at notDue and passes at due throughout, so the answer is due once the two are
     // neighbours. For a rule due at 1:30 and a start of 0, the middles 719, 359 and 179 pass, 89
     // fails, and the bounds close on 90.
     while (due - notDue > 1) {
         const int middle = notDue + (due - notDue) / 2;
-        (DueAt(rule, date, middle) ? due : notDue) = middle;
+        (reached(middle) ? due : notDue) = middle;
     }
     return due;
+}
+
+// The same month and day in the next year that has them: 29 February waits for a leap year.
+LocalDate NextAnniversary(const LocalDate& date) {
+    LocalDate next = date;
+    do {
+        ++next.year;
+    } while (!CalendarDate(next).ok());
+    return next;
+}
+
+// The first day from today to the kind's horizon on which the rule is due at its start minute.
+std::optional<LocalDate> NextDueDay(const CurrentRule& rule, const LocalDate& today,
+                                    int startMinute) {
+    const int horizon = NextRunHorizonDays(rule.kind);
+    // A Yearly rule's date. Until the walk meets it, it can only be the one a year may lack.
+    LocalDate yearly{today.year, 2, 29};
+    for (int offset = 0; offset <= std::min(horizon, kYearDays); ++offset) {
+        const LocalDate date = AddDays(today, offset);
+        if (!DueOnDay(rule, AtMinute(date, startMinute))) {
+            continue;
+        }
+        if (DueAt(rule, date, startMinute)) {
+            return date;
+        }
+        // The rule's day, but it counts as started then: only later years are left.
+        if (rule.kind == RuleKind::Yearly) {
+            yearly = date;
+            break;
+        }
+    }
+    if (rule.kind != RuleKind::Yearly) {
+        return std::nullopt;
+    }
+    const LocalDate last = AddDays(today, horizon);
+    for (LocalDate date = NextAnniversary(yearly); date <= last; date = NextAnniversary(date)) {
+        if (DueAt(rule, date, startMinute)) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 NextRun DueNow(const LocalDateTime& now) {
@@ -67,9 +124,9 @@
             return 8;
         case RuleKind::Monthly:
         case RuleKind::DayMultiple:
-            return 366;
+            return kYearDays;
         case RuleKind::Yearly:
-            return 8 * 366 + 1;
+            return 8 * kYearDays + 1;
         case RuleKind::OnDemand:
         case RuleKind::None:
             break;
@@ -81,10 +138,7 @@
     using namespace std::chrono;
     // Counting in whole days since the epoch lets the calendar carry over month ends and leap
     // years: 31 January plus 1 gives 1 February.
-    const sys_days shifted =
-        sys_days{year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
-                                day{static_cast<unsigned>(date.day)}}} +
-        std::chrono::days{days};
+    const sys_days shifted = sys_days{CalendarDate(date)} + std::chrono::days{days};
     const year_month_day ymd{shifted};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
@@ -129,17 +183,19 @@
             return next;
         }
     }
-    const int horizon = NextRunHorizonDays(rule.kind);
-    // Offset 0 is today, where the rule may still come due later. The search then starts at the
-    // present minute, already known not to be due, and on later days at midnight.
-    for (int offset = 0; offset <= horizon; ++offset) {
-        const LocalDate date = AddDays(now.date, offset);
-        if (!DueAt(rule, date, kLastMinute)) {
-            continue;
-        }
+    // Cells that fail on every day alike are settled before any day is tried.
+    if (!LastStartReadable(rule)) {
+        return next;
+    }
+    const std::optional<int> startMinute = StartMinute(rule, now.date);
+    if (!startMinute) {
+        return next;
+    }
+    // Today is tried too: the rule is not due at this minute, so if today passes at the start
+    // minute, that minute is still to come.
+    if (const auto date = NextDueDay(rule, now.date, *startMinute)) {
         next.when = NextRun::When::At;
-        next.at = AtMinute(date, FirstDueMinute(rule, date, offset == 0 ? nowMinute : 0));
-        return next;
+        next.at = AtMinute(*date, *startMinute);
     }
     return next;
 }
